The damaged-settings test runs its damage cases one after another, and a case whose read fails keeps whatever record an earlier case left in CurrentInfo. If that record has no servers, there is no list to store and the case passes without putting any save at risk. Each damage case should start from the healthy configuration, both stored and in force, with a fresh database list in the window, and should confirm that the read noticed the damage. A failed read that follows a good one also deserves its own test: servers kept in memory, files untouched.

The loop over `damages` rebuilds the files for every case: it empties the servers folder, calls `StoreHealthy` and then applies the damage. It does not rebuild `CurrentInfo`. The only assignment to it in the loop is the one inside the `try`, and when `File2Info` raises a `RuntimeError`, that assignment does not happen. The comment in the handler says that the record of the last good read stays in force, but what stays is the record of whichever earlier case last returned one, and that record was read from damaged files.

This matters because the expected number of notices depends on that record: the count must be 0 when `CurrentInfo.Servers` is empty and 1 otherwise. Suppose the case without `[servers]` returns a record with no servers, and a later case, such as the one whose server file lacks `[port]`, makes `File2Info` raise, probably because an empty port does not convert. `CurrentInfo.Servers` is then still empty, so the expected count is 0. The fetched list has no server to belong to, no save is attempted, and the files stay as they were for a reason unrelated to `[port]`. The case passes without testing what it names.

I want every case to begin where a user would be: a healthy configuration on disk, already read into memory, and only then the damage. I put this into a fixture helper, `StartHealthy`, which empties the servers folder, stores the healthy configuration and assigns `files.File2Info()` to `CurrentInfo`. In the `[port]` example, `CurrentInfo.Servers` then has size 2 when the damaged read raises, so the expected count becomes 1 and the refusal to save is really exercised. The case without `[servers]` still replaces the record by one with no servers if its read returns one, and it still expects 0.

The helper checks its own starting point with two assertions: the healthy read is not imperfect, and it gives two servers. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on from a bad start. The additional healthy read does not disturb the count, because the notice is given once per read and the damaged read that follows is a new one.

The window has the same kind of leftover. The fake window belongs to the fixture, so a database list filled in one case is still there when the next case begins, and a fetch that filled nothing could go unnoticed. `StartHealthy` therefore sets the list back to "All dics" alone, with index 0, which is how the fake window starts out.

Cases that end with no servers expect no notice, so the count alone cannot show that the read noticed anything. After the `try` block I check `LastReadImperfect()`, which is documented to be true both for a read that failed and for one that warned of damage, so it suits every case here. Inside the handler I also check `LastReadFailed()`, and I reword the comment so that it names the healthy record. The comment above the count gets the same treatment, since a failed read now always falls on the side that tells.

I considered turning the cases into a parameterized suite, which would give each one a fresh fixture. That alone would not be enough: the fixture's `SetUp` puts a different server, 127.0.0.1, in force, so a failing case would still need the healthy read first. It would also rewrite the whole test for little gain. Copying a saved `WholeInfo` back before each case would work too, but reading the stored files also proves that they are healthy before they are damaged.

I also add a separate test for the failed read, because it should not depend on the order of the loop. It starts healthy, removes `two.test.ini`, expects `File2Info` to raise and then fetches the list once. The first server's `Bases` in memory must become the fetched line, the second server must keep its own, the files must match the snapshot taken after the removal, and the transcript must contain the notice. I expect the fetched list to reach `CurrentInfo` even when the save is refused, because a save stores `CurrentInfo` and so the list has to be there first.

@@ -39,6 +39,18 @@
                         {"Two", "two.test", 2629, true, {"other \"Other\""}}};
         files.Info2File(info);
     }
+    // The start of a case: the healthy configuration stored and in force, and nothing in
+    // the window's database list from a case before.
+    void StartHealthy() {
+        std::filesystem::remove_all(base / "servers");
+        std::filesystem::create_directories(base / "servers");
+        StoreHealthy();
+        CurrentInfo = files.File2Info();
+        ASSERT_FALSE(files.LastReadImperfect());
+        ASSERT_EQ(CurrentInfo.Servers.size(), 2u);
+        window.databases = {"All dics"};
+        window.databaseIndex = 0;
+    }
     void FetchDatabaseList() {
         Connect();
         client.DefDBClick();
@@ -79,9 +91,7 @@
 
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        std::filesystem::remove_all(base / "servers");
-        std::filesystem::create_directories(base / "servers");
-        StoreHealthy();
+        ASSERT_NO_FATAL_FAILURE(StartHealthy());
         const auto file = base.path() / damage.file;
         if (damage.change)
             WriteBytes(file, damage.change(ReadBytes(file)));
@@ -92,8 +102,10 @@
         try {
             CurrentInfo = files.File2Info();
         } catch (const RuntimeError&) {
-            // The record of the last good read stays in force.
+            // The record of the last good read, the healthy one, stays in force.
+            EXPECT_TRUE(files.LastReadFailed());
         }
+        EXPECT_TRUE(files.LastReadImperfect());
 
         FetchDatabaseList();
         FetchDatabaseList();
@@ -104,9 +116,26 @@
         for (std::size_t at = 0; (at = window.transcript.find(kNotSaved, at)) != std::string::npos;
              ++at)
             ++told;
-        // With no server read there is no list to store, and nothing to tell.
+        // A record read without servers has no list to store, and nothing to tell; a
+        // failed read keeps the healthy servers, so it does tell.
         EXPECT_EQ(told, CurrentInfo.Servers.empty() ? 0u : 1u) << window.transcript;
     }
+}
+
+// After a failed read the servers of the good read before it still take the fetched
+// list in memory; the files get none of it.
+TEST_F(DamagedSettingsTest, AFailedReadKeepsTheServersAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHealthy());
+    std::filesystem::remove(base.path() / "servers" / "two.test.ini");
+    const auto before = Snapshot();
+    EXPECT_THROW(CurrentInfo = files.File2Info(), RuntimeError);
+
+    FetchDatabaseList();
+    ASSERT_EQ(CurrentInfo.Servers.size(), 2u);
+    EXPECT_EQ(CurrentInfo.Servers[0].Bases, std::vector<std::string>{"fresh \"Fresh\""});
+    EXPECT_EQ(CurrentInfo.Servers[1].Bases, std::vector<std::string>{"other \"Other\""});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(window.transcript.find(kNotSaved), std::string::npos);
 }
 
 TEST_F(DamagedSettingsTest, AHealthyReadIsSavedWithTheFetchedList) {
